Inserting into the middle of a growable array can fail for lack of memory even when the array already has a free slot. For elements over 64 bytes, growable_array_insert allocates a temporary block on each such insert, and if that allocation fails it drops the new element and returns 0. An insert should fail only when the index is past the end or the append itself fails, whatever the element size. Results and element order must stay as they are, and small elements should keep their single block move. The slot address arithmetic, now repeated across append, insert, remove and indexing, should live in one place.

growable_array_insert works in two stages. It first calls growable_array_append, which puts the new element at the end, and then, when index + 1 < array->count, it rotates that last element down to index. The rotation needs somewhere to keep the new element while the later elements move up one slot. The code uses the 64-byte stack buffer held when the element fits, and otherwise asks check_malloc for a block of one element size.

That second case is the weakness. By the time check_malloc is called, the append has already succeeded, so the array has room for the element and holds a copy of it. If the scratch allocation fails, the code decrements count and returns 0, and any capacity gained by the append stays. The header promises a return of 0 when the index is past the end or the array cannot grow, and a missing scratch block is neither of those. Even when the allocation succeeds, each middle insert of a large element pays for a check_malloc and a check_free that have nothing to do with storing data.

Take an array with element_size 200, capacity 4 and elements [a,b,c], and insert x at index 1. The append finds a free slot, so it does not grow, and count becomes 4 with [a,b,c,x]. Since 200 is more than 64, the present code calls check_malloc(200). If that returns null, count goes back to 3 and the insert returns 0, although the array had space for x all along.

The rotation does not need the whole element held at once. It can work on one strip of each element at a time: hold at most 64 bytes of the last element, copy the same byte range of each earlier slot up by one slot, going from the end down to index, then write the held bytes at that offset in slot index. Repeating this for each 64-byte strip rotates the full elements. In the example the strips start at offsets 0, 64, 128 and 192, with lengths 64, 64, 64 and 8. Each strip copies c's bytes from slot 2 to slot 3 and b's from slot 1 to slot 2, then puts x's bytes in slot 1. The result is [a,x,b,c], and no step can fail.

For elements of up to 64 bytes I keep the present sequence of one memcpy out, one memmove and one memcpy back. The strip loop would also be correct there with a single strip, but it would replace one block move with a separate memcpy per element, which is probably slower for lists of small records. With 4-byte integers [10,30,40] and 20 inserted at index 1, the code holds the 4 bytes of 20, moves 8 bytes up and writes 20 into slot 1, giving [10,20,30,40] both before and after.

I considered opening the gap first and copying element straight into it, which would need no rotation at all. The trouble is that element could point at a slot of the same array. With a free slot available, the append takes its copy before the later elements move, so such a call stores the right value today. Shifting first would change what a pointer at or after index refers to, and insert would need extra code to correct for it. Keeping append first avoids that question and leaves the null element case, which stores zeros, entirely to append.

Another option is one memmove per 64-byte piece, rotating the whole tail several times. It is shorter, but it moves every later byte once per piece, so a 200-byte element would move the tail four times. The strip loop copies each byte of the later elements once, whatever the element size, and only the new element's bytes are copied twice. Its memcpy calls are safe because that branch runs only for sizes above 64: the source and destination slots are one whole element apart, and a strip is never longer than 64 bytes.

The rotation goes into a static helper, move_last_to, which needs slot addresses in several places. Append, insert, remove and growable_array_at each compute data plus an index times element_size by hand, so I give that arithmetic one static helper, slot_address, and use it in all of them. The values are the same as before. growable_array_at still does no bounds check, and remove still moves count - 1 - index elements down. Both helpers stay private to this source file, so the header does not change.

The condition index + 1 < array->count stays in insert, so inserting at count remains a plain append and never enters the rotation. What a caller can notice is that a middle insert of a large element no longer fails after a successful append, and that it no longer makes a short-lived allocation, which also means one fewer block passing through the allocation table when tracking is on.

A test should insert at the front and in the middle with element sizes of 64, 65 and 200 bytes, filling each byte with a value that depends on both the element and the offset, so that a misplaced strip shows up. Sizes 64 and 65 sit on either side of the branch, and 65 also gives a final strip of one byte. A further check could use check_set_release_for_tests to confirm that a 200-byte middle insert into an array with spare capacity releases no block. The existing checks on small elements should pass unchanged.

@@ -1,11 +1,39 @@
 // Growable arrays: set-up, appends and inserts that double the capacity,
-// removal, indexing and freeing.
+// removal, indexing and freeing. Only init and growth ask for memory.
 #include "core/growable_array.h"
 
 #include <cstdint>
 #include <cstring>
 
 #include "core/memory.h"
+
+// Address of slot i, with no check against count or capacity.
+static unsigned char* slot_address(const growable_array* array, size_t i) {
+  return static_cast<unsigned char*>(array->data) + i * array->element_size;
+}
+
+// Moves the last element to `index` and the elements from `index` on up one slot. It needs no
+// scratch allocation, so it cannot fail. The array must not be empty, and index < count.
+static void move_last_to(growable_array* array, size_t index) {
+  const size_t size = array->element_size;
+  const size_t last = array->count - 1;
+  unsigned char held[64];
+  if (size <= sizeof held) {
+    std::memcpy(held, slot_address(array, last), size);
+    std::memmove(slot_address(array, index + 1), slot_address(array, index), (last - index) * size);
+    std::memcpy(slot_address(array, index), held, size);
+    return;
+  }
+  // A larger element is rotated in strips: the same byte range of every slot, one range at a time.
+  for (size_t offset = 0; offset < size; offset += sizeof held) {
+    const size_t left = size - offset;
+    const size_t strip = left < sizeof held ? left : sizeof held;
+    std::memcpy(held, slot_address(array, last) + offset, strip);
+    for (size_t i = last; i > index; i--)
+      std::memcpy(slot_address(array, i) + offset, slot_address(array, i - 1) + offset, strip);
+    std::memcpy(slot_address(array, index) + offset, held, strip);
+  }
+}
 
 // A zero capacity becomes 1, so append always has a size to double. The fields are set before any
 // check, so a failed init leaves count and capacity 0 and data null.
@@ -33,7 +61,7 @@
     array->data = grown;
     array->capacity *= 2;
   }
-  unsigned char* slot = static_cast<unsigned char*>(array->data) + array->count * array->element_size;
+  unsigned char* slot = slot_address(array, array->count);
   // A null element appends a zero-filled slot.
   if (element)
     std::memcpy(slot, element, array->element_size);
@@ -48,32 +76,15 @@
 int growable_array_insert(growable_array* array, size_t index, const void* element) {
   if (index > array->count) return 0;
   if (!growable_array_append(array, element)) return 0;
-  unsigned char* base = static_cast<unsigned char*>(array->data);
-  const size_t size = array->element_size;
-  if (index + 1 < array->count) {
-    // The appended copy sits at the end; rotate it into place.
-    unsigned char* last = base + (array->count - 1) * size;
-    unsigned char* slot = base + index * size;
-    unsigned char held[64];
-    unsigned char* tmp = size <= sizeof held ? held : static_cast<unsigned char*>(check_malloc(size));
-    // Without scratch space the appended copy is dropped again; the grown capacity stays.
-    if (!tmp) {
-      array->count--;
-      return 0;
-    }
-    std::memcpy(tmp, last, size);
-    std::memmove(slot + size, slot, (array->count - 1 - index) * size);
-    std::memcpy(slot, tmp, size);
-    if (tmp != held) check_free(tmp);
-  }
+  // The appended copy sits at the end; rotate it into place.
+  if (index + 1 < array->count) move_last_to(array, index);
   return 1;
 }
 
 int growable_array_remove(growable_array* array, size_t index) {
   if (index >= array->count) return 0;
-  unsigned char* base = static_cast<unsigned char*>(array->data);
-  const size_t size = array->element_size;
-  std::memmove(base + index * size, base + (index + 1) * size, (array->count - 1 - index) * size);
+  std::memmove(slot_address(array, index), slot_address(array, index + 1),
+               (array->count - 1 - index) * array->element_size);
   array->count--;
   return 1;
 }
@@ -81,7 +92,7 @@
 // The caller keeps i below count; the pointer is good only until an append or insert grows the
 // array and moves data.
 void* growable_array_at(const growable_array* array, size_t i) {
-  return static_cast<unsigned char*>(array->data) + i * array->element_size;
+  return slot_address(array, i);
 }
 
 // Leaves capacity 0, so appends fail until growable_array_init runs again.
